The `--open-level` tests try too little of what a level file can hold. The only wrong field count among the rejected files is 0, far from the accepted 14 and 16, and the named form is checked there just for its scene. The second exported file is judged by one object. Please cover field counts right beside the accepted ones, an automatic run on the rejected files of that table, the objects and `--play` for a named level, the second export's full text, and an export that a later run must not overwrite. The game itself stays unchanged.

The table of level files decides what counts as a level in these tests. It has a named form and a plain form that must land on scene 31, and a note, a setting out of range and a pair of levels that must land on scene 0 with a message. The message for the note says that a level has 14 or 16 fields ended by "*". That is a precise rule, yet the only wrong count in the table is 0.

A count of 0 proves very little about that rule. Suppose the reader accepted anything with at least 14 fields. The named form and the plain form would still open, the note would still be refused, and the whole table would pass. The mistakes a person really makes in such a file sit next to the accepted numbers: a setting left out, or one name given without the other.

So I want the counts 13, 15 and 17. For 13 I take the settings of the named row and leave out the last one. For 15 I keep all fourteen and give "Hill 60" but not "Save03". For 17 I keep both names and put one more field after them. The three counts surround both accepted numbers, and 15 also catches a reader that treats 14 to 16 as a range.

The 15-field file shows the difference well. Today no row holds such a file, so a reader that opened it would go unnoticed. With the new row the script expects scene 0, and the output has to contain "it has 15 fields ended by "*", not 14 or 16". A reader that accepted the file would land on scene 31, fail the script's scene check and miss the message as well. The wording follows the note's message with only the number changed, so I assume nothing new about the text.

The table also has a plain form without a line end, but that text stops at "#". The named row ends in an object and does have a line end. A text that stops in the middle of an object's last number is a slightly different case, because the reader has to finish a number at the end of the file. I add the named form without its line end for this, with the same scene 31 and an empty message.

The loop runs each file with a script, and the else branch looks for the message of a rejected file. An automatic run is different, because it has nothing to play on the main menu and should end with code 2. I expect this to be tried for a note after the loop already, but the rejected files of the table reach the reader's other refusals too: the range check, the field count and the second line. Running each of them once more with `--play --autoplay idle` inside the else branch ties the exit code to all of these reasons.

For those automatic runs I only look for "is not a level" and not for the complete reason. The ordinary run just before it has already pinned the path and the reason for the same file. The reason is probably worded the same way in both runs, but the exit code is what matters here, and I do not want the check to rest on that assumption. `RunCommand` collects both output streams, so it does not matter which stream carries the message.

The named form deserves more than a scene number. Scene 31 only says that the editor opened. If the two names were taken for settings, or if the objects were read from the wrong position, the table would not show it. A test of its own can open a named level with a trench at -3, -0.2 and an enemy trench at 5, -0.2, and ask for both objects by name at those places within 0.01. A second run with `--play` then expects scene 31 with DesignCanvas inactive, so a named level is also shown to start its battle.

I considered adding object checks to the table instead, with one more member in each row. Most rows have no objects, or are not levels at all, so the member would be empty nearly everywhere. A separate test reads better and gets a fresh directory from the fixture. I leave out an automatic battle for the named level, because the outcome of a fight is a matter of game balance and says little about reading names.

The export test reads the first exported file and compares it in full with the level's text. For the second export, the comment explains that it is opened again so that the object "7,9.5,-0.8" comes back as the enemy bunker. That covers one object. If the second export lost "3,-3,-0.2", or wrote 100 where 450 belongs, the bunker would still stand at 9.5, -0.8 and the test would pass.

Comparing the two exported files with each other closes that gap. The first is already pinned to "2*3*450*1*1*0*1*0*0*0*0*2*1*4*#3,-3,-0.2#7,9.5,-0.8", and both should come from the same unchanged level, so their contents have to be equal. With the trench missing from the second file, the present checks give a pass and the new comparison fails and prints both texts. I also compare the opened file with what was written to it, because an export should go to the data directory and leave its source alone.

These comparisons need the content of a whole file, line end included, so the fixture gets a small reader named `Text` beside `File`. It opens in binary mode, as `File` writes. It also has to fail when the file cannot be opened. Otherwise two missing exports would both read as empty and count as equal. It builds the string with `std::ostringstream`, so `<sstream>` joins the includes.

The remaining question is whether the numbering of exports holds between runs. Two exports within one run could get different names from a counter in memory, and such a counter would start again in the next run and overwrite the old file. So one more test exports a level with a trench and a bunker, rewrites level.txt with the trench alone, and exports again in a second run. The second run has to report levels/level-2.txt, the first file has to keep its bytes, and the new file has to hold the shorter level. Because the two levels differ, an overwritten file cannot go unnoticed.

For that last test I compare only the first line of each export with the expected level, as the present test does through `std::getline`. Whether an export ends in a line end is not something I want to fix here. The check that the earlier file stays the same does use the full content, since it compares the file with itself across the two runs. All settings and coordinates come from levels that these tests already use, so no new number formats come into play, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "RunCommand.h"
@@ -36,6 +37,15 @@
         auto path = dir / name;
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
+    }
+    // The whole content of a file, line ends included. A file that cannot be opened fails the test
+    // here, since two missing files would otherwise pass as equal.
+    std::string Text(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The store lies in a subdirectory, apart from the level files and scripts. The arguments come
     // last so that a case can end in a flag whose value is missing.
@@ -93,7 +103,15 @@
     const Case cases[] = {
         {"named form", "0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*Save03*#5,12.35,-0.2#12,20,1.12\n", 31, ""},
         {"plain form, no line end", "2*0*100*0*1*0*0*0*0*0*0*2*0*4*#", 31, ""},
+        {"named form, no line end", "0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*Save03*#12,20,1.12", 31, ""},
         {"a note", "dig deeper\n", 0, "is not a level: it has 0 fields ended by \"*\", not 14 or 16"},
+        // The counts right beside 14 and 16, where a rule that is off by one would show.
+        {"a setting missing", "0*1*250*1*1*1*0*0*1*0*0*1*2*#\n", 0,
+         "is not a level: it has 13 fields ended by \"*\", not 14 or 16"},
+        {"one name of the two", "0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*#\n", 0,
+         "is not a level: it has 15 fields ended by \"*\", not 14 or 16"},
+        {"a field after the names", "0*1*250*1*1*1*0*0*1*0*0*1*2*1*Hill 60*Save03*1*#\n", 0,
+         "is not a level: it has 17 fields ended by \"*\", not 14 or 16"},
         {"a setting out of range", "0*9*100*0*1*0*0*0*0*0*0*0*0*0*#", 0, "is not a level: enemy country 9"},
         {"two levels", "0*1*1*1*1*1*1*1*1*1*1*1*1*1*#\n0*1*1*1*1*1*1*1*1*1*1*1*1*1*#\n", 0,
          "is not a level: it holds more than one line"},
@@ -110,6 +128,11 @@
             EXPECT_EQ(r.out.find("is not a level"), std::string::npos) << r.out;
         } else {
             EXPECT_NE(r.out.find("'" + level + "' " + c.message), std::string::npos) << r.out;
+            // Whatever the reason, the same file ends an automatic run instead of leaving it on
+            // the main menu.
+            CommandResult automatic = Run("--open-level " + level + " --play --autoplay idle");
+            EXPECT_EQ(automatic.code, 2) << automatic.out;
+            EXPECT_NE(automatic.out.find("is not a level"), std::string::npos) << automatic.out;
         }
     }
     // No script is given here, so --frames is what ends the run.
@@ -167,6 +190,10 @@
     // Reading by line drops the line end, so the comparison is with the level's text alone.
     std::getline(in, exported);
     EXPECT_EQ(exported, "2*3*450*1*1*0*1*0*0*0*0*2*1*4*#3,-3,-0.2#7,9.5,-0.8");
+    // The level does not change between the two exports, so both files hold the same bytes. The
+    // file that was opened is no target of an export and stays as it was written.
+    EXPECT_EQ(Text(dir / "data" / "levels" / "level-2.txt"), Text(dir / "data" / "levels" / "level.txt"));
+    EXPECT_EQ(Text(level), "2*3*450*1*1*0*1*0*0*0*0*2*1*4*#3,-3,-0.2#7,9.5,-0.8\n");
     // The second export is the one opened again, so its content is tested too: the object
     // "7,9.5,-0.8" must come back as the enemy bunker at that place.
     const std::string again =
@@ -175,4 +202,47 @@
     EXPECT_EQ(r.code, 0) << r.out;
 }
 
+// The named form has two names between the settings and the objects. They must not shift the objects, and
+// --play fights a named level as it fights a plain one.
+TEST_F(OpenLevel, TheNamedFormsObjectsAreThereAndPlayFightsTheLevel) {
+    const std::string level =
+        File("level.txt", "0*0*300*0*1*0*0*0*0*0*0*0*0*0*Hill 60*Save03*#3,-3,-0.2#5,5,-0.2\n");
+    const std::string design = File("design.txt",
+                                    "seed 1\nframes 3\nexpect scene 31\nexpect active DesignCanvas\n"
+                                    "expect near \"TrenchCustomLevelSwamp(Clone)\" -3 -0.2 0.01\n"
+                                    "expect near \"EnemyTrenchCustomLevel(Clone)\" 5 -0.2 0.01\n");
+    CommandResult r = Run("--open-level " + level + " --scenario " + design);
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string battle =
+        File("battle.txt", "seed 1\nframes 3\nexpect scene 31\nexpect inactive DesignCanvas\n");
+    r = Run("--open-level " + level + " --play --scenario " + battle);
+    EXPECT_EQ(r.code, 0) << r.out;
+}
+
+// An export finds the files of earlier runs too: a later run that opens another level from a file of the
+// same name writes beside the earlier export and not over it.
+TEST_F(OpenLevel, ALaterRunKeepsTheExportOfAnEarlierOne) {
+    // The levels differ in the bunker, so an overwritten file shows in its content.
+    const std::string earlier = "2*3*450*1*1*0*1*0*0*0*0*2*1*4*#3,-3,-0.2#7,9.5,-0.8";
+    const std::string later = "2*3*450*1*1*0*1*0*0*0*0*2*1*4*#3,-3,-0.2";
+    const std::string script =
+        "seed 1\npref int CustomLevelTutorialComplete 1\nframes 3\n"
+        "press EditorPauseButton\npress EditorExportButton\n"
+        "expect text EditorExportMessage ";
+    const std::filesystem::path levels = dir / "data" / "levels";
+
+    CommandResult r = Run("--open-level " + File("level.txt", earlier + "\n") + " --scenario " +
+                          File("first.txt", script + "\"Exported to levels/level.txt\"\n"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string kept = Text(levels / "level.txt");
+    EXPECT_EQ(kept.substr(0, kept.find('\n')), earlier);
+
+    r = Run("--open-level " + File("level.txt", later + "\n") + " --scenario " +
+            File("second.txt", script + "\"Exported to levels/level-2.txt\"\n"));
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Text(levels / "level.txt"), kept);
+    const std::string beside = Text(levels / "level-2.txt");
+    EXPECT_EQ(beside.substr(0, beside.find('\n')), later);
+}
+
 }  // namespace
